In the seeded cross-check, every input is drawn on its own. The two operands that the Vector2, Vector3 and Quaternion fixtures compare are therefore practically never equal or close. A managed `==` or `Equals` that always answered false would pass.

The cross-check should also feed those fixtures operands that are equal, nearly equal, or different in one component. It should fail if a comparison result, including the Rect one, comes out the same way in all cases. The native reference's own answers for equal, close, signed-zero, infinite and NaN operands should be pinned. An integer mismatch should report the case's inputs.

The cross-check fills `input` with one loop, `f = random.Next()`, and hands the same array to the managed fixture and to the native reference. Each float is an independent draw. That suits arithmetic, where almost any operand pair exercises the formula, but it does not suit comparisons, whose interesting inputs are pairs that agree in all their components.

Two vectors drawn this way match only if each component of the second happens to repeat the one in the first. For ordinary values that is practically impossible, and the special values are too rare to repeat in two, three or four positions at once. Over the 10000 cases of a group, the expected number of equal pairs is probably far below one, even for two components.

The integer loop then compares zeros with zeros for `Equals` and for the near-equality operator, and, except where the distance is NaN, ones with ones for the inequality operator. The check is bit-exact, but it says nothing about the other outcome. A managed `Equals` that returned false unconditionally would get through. So would one that ignored the last component, because a pair that differs in that component alone does not turn up either.

The cause is in the inputs and not in the comparison of results, so I leave the result loops as strict as they are and relate some operands to each other. `CrossCheckGroup` gets `operand`, the component count of each compared operand, because the three fixtures concerned put their two operands first in a case, one after the other. It is 2 for `Vector2Cases`, 3 for `Vector3Cases`, 4 for `QuaternionCases` and 0 for the other groups, for which `RelateOperands` returns at once.

The obvious alternative is a separate managed call with a handful of chosen pairs. That depends on the fixture accepting an array of another length, which would have to be checked in the managed script. Overwriting the second operand inside the existing array keeps every array length as it is, and the new pairs also run through the other results of the same case.

Another option is to make `SeededFloats` repeat earlier values more often. It knows nothing about where an operand starts, though, so it would still rarely line up whole vectors, and it would disturb the values of every group. I take all draws first and relate the operands afterwards. Four cases in every eight keep exactly their present inputs, and so do the groups whose `operand` is 0.

In the other four, the second operand starts as a copy of the first. The first relation leaves the copy alone. The second adds 5e-06 to one component, the third adds 2e-05, and the fourth negates one component. The component moves on by one every eight cases, so each position gets its turn at being the only one that differs.

The two offsets lie on either side of a limit of about 1e-05 on the distance, and I keep them well away from it on purpose. Ordinary draws stay below 8 in magnitude, where neighbouring floats are at most about 4.8e-07 apart, so rounding changes an offset by at most about 2.4e-07. The squared distance is then at most about 2.7e-11 for the small offset and at least about 3.9e-10 for the large one, against a limit of about 1e-10. Neither outcome hangs on a last bit.

Take case 9 of `Vector3Cases` with a first operand of (1, 2, 3). Today the second operand is whatever the next three draws give, for example (-4, 0.5, 6), and the three comparisons are 0, 1 and 0 for near, not near and equal. With related operands, 9 % 8 is 1 and 9 / 8 % 3 is 1, so the second operand is (1, 2.000005, 3) and the comparisons are 1, 0 and 0. In case 8 it is an exact copy and they are 1, 0 and 1.

Special values need a little care. An offset added to 3e9 or to an infinity vanishes, which merely leaves another equal pair. Copying a NaN gives a pair that `Equals` must accept while both threshold comparisons are false. Negating a zero gives 0.0f against -0.0f, which must still be equal. Negating a NaN only flips its sign, and the float comparison already accepts any NaN against any NaN.

Better inputs can silently become poor again, so the test should state what it relies on. The `comparisons` field lists which integer results are the outcome of a comparison, and after the size checks the test counts how often each one holds in the native results. The count must be above 0 and below `kCases`. I list the Rect containment result too. It needs no related operands, since independent draws probably put the point inside the rectangle in about one case in a hundred, which is plenty over 10000 cases.

The cross-check proves only that both sides agree, so the reference's own answers deserve fixed expectations. A small test runs the three references on pairs whose outcome is known. For 1 against 1.000005 the near comparison holds and equality does not, and for 1 against 1.00002 only the inequality holds. NaN against NaN and infinity against infinity give 0, 0 and 1, because their difference is NaN while the components match. A NaN on one side alone gives three zeros, and I test it on either side.

The failure message matters more once these cases exist. At present an integer mismatch prints the case, the result index and the two integers, and a report of native 1 against managed 0 cannot be understood without both operands. I therefore append all inputs of the case, each with its bits, because 1 and 1.0000001 look the same at the default stream precision, and so do NaNs of either sign up to a point. The text is built in an `std::ostringstream`, hence the `<sstream>` include.

The remaining risk is that the new pairs expose a disagreement between the managed code and the reference, for example in the sign of a zero from `Min`. That is what the cross-check is for. Both sides are meant to follow the same formulas, so I expect agreement, and I would look at the managed formula first if a case failed. No existing expectation becomes weaker: the sizes, the bit comparison and the limit of five reports stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -443,7 +444,8 @@
 }
 
 // Seeded inputs: mostly ordinary values, with the special ones (zeros, halves, NaN, infinities,
-// values beyond the integer range, the normalisation threshold) mixed in.
+// values beyond the integer range, the normalisation threshold) mixed in. Every value is drawn on
+// its own, so two whole operands practically never match; RelateOperands makes pairs that do.
 class SeededFloats
 {
 public:
@@ -485,24 +487,106 @@
     const char* fixture;
     int inputs, floats, ints;
     std::function<void(const float*, Out&)> reference;
+    // The number of components in each of the two operands that the fixture compares. They are the
+    // first inputs of a case, one operand after the other; 0 means that there is no such pair.
+    int operand;
+    // The indexes of the integer results that are the outcome of a comparison, 0 or 1.
+    std::vector<int> comparisons;
 };
 
+// Gives four cases in every eight a second operand made from the first: an exact copy, a copy with
+// one component moved by less than the equality threshold of about 1e-5, one moved by more, and one
+// with a component negated. Negating keeps a zero or a NaN equal and makes other values differ in
+// that component alone. The component changes every eight cases, so each one gets its turn.
+void RelateOperands(float* in, int operand, int caseIndex)
+{
+    const int relation = caseIndex % 8;
+    if (operand == 0 || relation > 3)
+        return;
+    float* const second = in + operand;
+    for (int i = 0; i < operand; ++i)
+        second[i] = in[i];
+    float& moved = second[caseIndex / 8 % operand];
+    // Below 8 the rounding of the sum is at most about 2.4e-7, so neither offset comes near the
+    // threshold.
+    if (relation == 1)
+        moved += 5e-06f;
+    else if (relation == 2)
+        moved += 2e-05f;
+    else if (relation == 3)
+        moved = -moved;
+}
+
+// The inputs of one case for a failure message. The bits are given too, because neighbouring floats
+// print alike.
+std::string InputText(const float* in, int count)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << in[i] << " (0x" << Bits(in[i]) << ")";
+    return text.str();
+}
+
 const int kCases = 10000;
+}
+
+// The cross-check only shows that both sides agree, so the answers of the reference itself are
+// pinned here on pairs whose outcome is known.
+TEST(ManagedMathCrossCheck, TheReferenceComparesEqualCloseAndNaNOperands)
+{
+    // The operands differ at most in their first component, a against b.
+    struct Pair
+    {
+        float a, b;
+        int within, beyond, equal;
+    };
+    const Pair pairs[] = {
+        {1.0f, 1.0f, 1, 0, 1},
+        {1.0f, 1.000005f, 1, 0, 0},
+        {1.0f, 1.00002f, 0, 1, 0},
+        {0.0f, -0.0f, 1, 0, 1},
+        // The difference is NaN, which fails both threshold comparisons.
+        {kInf, kInf, 0, 0, 1},
+        {kNaN, kNaN, 0, 0, 1},
+        {kNaN, 1.0f, 0, 0, 0},
+        {1.0f, kNaN, 0, 0, 0},
+    };
+    for (const Pair& p : pairs)
+    {
+        const float in2[] = {p.a, 2.0f, p.b, 2.0f, 1.0f};
+        const float in3[] = {p.a, 2.0f, 3.0f, p.b, 2.0f, 3.0f, 1.0f};
+        const float in4[] = {p.a, 2.0f, 3.0f, 4.0f, p.b, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+        std::vector<float> floats;
+        std::vector<int> ints2, ints3, ints4;
+        Out out2{floats, ints2}, out3{floats, ints3}, out4{floats, ints4};
+        Vector2Reference(in2, out2);
+        Vector3Reference(in3, out3);
+        QuaternionReference(in4, out4);
+        ASSERT_EQ(ints2.size(), 4u);
+        ASSERT_EQ(ints3.size(), 4u);
+        ASSERT_EQ(ints4.size(), 2u);
+        // Result 2 of the vectors and result 0 of the quaternion are hashes.
+        const std::vector<int> expected{p.within, p.beyond, p.equal};
+        EXPECT_EQ((std::vector<int>{ints2[0], ints2[1], ints2[3]}), expected) << p.a << " and " << p.b;
+        EXPECT_EQ((std::vector<int>{ints3[0], ints3[1], ints3[3]}), expected) << p.a << " and " << p.b;
+        EXPECT_EQ(ints4[1], p.equal) << p.a << " and " << p.b;
+    }
 }
 
 TEST(ManagedMathCrossCheck, PureMembersMatchTheNativeReferenceBitForBit)
 {
     ASSERT_NE(MathFixtureClass(), nullptr);
     const CrossCheckGroup groups[] = {
-        {"MathfCases", 3, 19, 3, MathfReference},
-        {"SmoothDampCases", 6, 2, 0, SmoothDampReference},
-        {"Vector2Cases", 5, 14, 4, Vector2Reference},
-        {"Vector3Cases", 7, 38, 4, Vector3Reference},
-        {"QuaternionCases", 11, 9, 2, QuaternionReference},
-        {"MatrixCases", 35, 19, 1, MatrixReference},
-        {"ColorCases", 9, 5, 5, ColorReference},
-        {"RectCases", 6, 10, 2, RectReference},
-        {"BoundsCases", 9, 15, 1, BoundsReference},
+        {"MathfCases", 3, 19, 3, MathfReference, 0, {}},
+        {"SmoothDampCases", 6, 2, 0, SmoothDampReference, 0, {}},
+        {"Vector2Cases", 5, 14, 4, Vector2Reference, 2, {0, 1, 3}},
+        {"Vector3Cases", 7, 38, 4, Vector3Reference, 3, {0, 1, 3}},
+        {"QuaternionCases", 11, 9, 2, QuaternionReference, 4, {1}},
+        {"MatrixCases", 35, 19, 1, MatrixReference, 0, {}},
+        {"ColorCases", 9, 5, 5, ColorReference, 0, {}},
+        {"RectCases", 6, 10, 2, RectReference, 0, {0}},
+        {"BoundsCases", 9, 15, 1, BoundsReference, 0, {}},
     };
     std::uint32_t seed = 12345;
     for (const CrossCheckGroup& group : groups)
@@ -513,6 +597,10 @@
         std::vector<float> input(static_cast<size_t>(kCases) * group.inputs);
         for (float& f : input)
             f = random.Next();
+        // All values are drawn before any operand is replaced, so the cases left alone do not
+        // depend on the relations.
+        for (int i = 0; i < kCases; ++i)
+            RelateOperands(&input[static_cast<size_t>(i) * group.inputs], group.operand, i);
         // These vectors first serve to size the zeroed managed arrays; after the call they are
         // refilled with what the fixture wrote into those arrays.
         std::vector<float> managedFloats(static_cast<size_t>(kCases) * group.floats);
@@ -533,6 +621,17 @@
         // end the test here.
         ASSERT_EQ(nativeFloats.size(), managedFloats.size()) << group.fixture;
         ASSERT_EQ(nativeInts.size(), managedInts.size()) << group.fixture;
+
+        // A comparison with the same outcome in all cases would also match a managed member that
+        // returns a constant, so the inputs have to produce both outcomes.
+        for (int k : group.comparisons)
+        {
+            int held = 0;
+            for (int i = 0; i < kCases; ++i)
+                held += nativeInts[static_cast<size_t>(i) * group.ints + k];
+            EXPECT_GT(held, 0) << group.fixture << " integer " << k << " is 0 in all cases";
+            EXPECT_LT(held, kCases) << group.fixture << " integer " << k << " is 1 in all cases";
+        }
 
         // The limit of five is shared by the float and integer loops, so one wrong formula does
         // not flood the log with thousands of failures.
@@ -561,7 +660,8 @@
             {
                 ++mismatches;
                 ADD_FAILURE() << group.fixture << " case " << i / group.ints << " integer " << i % group.ints
-                              << ": native " << nativeInts[i] << ", managed " << managedInts[i];
+                              << ": native " << nativeInts[i] << ", managed " << managedInts[i] << ", inputs "
+                              << InputText(&input[i / group.ints * group.inputs], group.inputs);
             }
         }
     }
